The fit's report shows errors at the table's points alone, so a curve that hits the points but ripples between them looks as good as a smooth one. After the existing output, please also report, for each interval between neighbouring points, the largest deviation from the straight-line interpolation and the frequency where it falls, for both the analog prototype and the 4000 Hz form.

The last loop in `main` evaluates `Db` at `kHz[i]` and subtracts `kDb[i]`, once for the analog prototype and once with `kLowestRate`. Nothing in that report evaluates the response at any other frequency. A fit with several free quadratics can pass close to two neighbouring points and still bulge between them, and the printed table gives no hint of it. Whoever copies the coefficients into the filter would have to plot the curve separately to find out.

I want one row per interval, giving the largest deviation from the interpolation and the frequency at which it occurs. A single worst number for the whole curve would be shorter, but it would not say where to look. Printing every sampled frequency would bury the answer in a long list. The reference is `Interpolated`, which already gives the straight line in dB against log frequency, so the report needs no second definition of the curve between the points. I keep the sign of the deviation, as the existing error columns do, because a bulge above the line and a sag below it call for different corrections.

`LargestBetween` samples 63 frequencies per interval, spaced evenly in log frequency and strictly inside it. The two end points are left out because the existing table already covers them. For an interval from 10 to 20 Hz, the present output has only the rows for 10 and 20 Hz. The new row covers samples from about 10.109 to 19.784 Hz, with the middle one at about 14.142 Hz. If the largest deviation were -0.3 dB at that middle sample, the analog columns would read 14.142 and -0.3000, even if a smaller positive deviation occurred elsewhere in the interval.

The comparison uses absolute values, and the first sample is always taken, so the reported frequency lies inside the interval even when the deviation is zero throughout. The prototype and the 4000 Hz form are searched separately, since their largest deviations can fall at different frequencies. The loop stops at `i + 1 < kPoints`, because the last point has no right-hand neighbour. These figures are not errors against tabulated data: where the table bends, a smooth curve has to leave the straight lines somewhat. For that reason the heading says deviation from the interpolation and not error.

The search only reads `best` after the fitting is finished, so the coefficients and the existing rows keep their values, and the new block comes after them. The extra cost is two searches of 63 samples per interval, which should be negligible beside the fit. A check should pin down that there is one row fewer than there are table points, that each reported frequency lies strictly between the two ends of its row, and that evaluating the printed coefficients at that frequency reproduces the printed deviation to within rounding.

@@ -200,6 +200,23 @@
     return best;
 }
 
+struct Deviation {
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+// The largest deviation (signed) from the straight-line interpolation between table points i and
+// i + 1, and where it falls, among 63 frequencies inside the interval; rate as for Response.
+Deviation LargestBetween(const Params& p, size_t i, double rate) {
+    Deviation largest;
+    for (int j = 1; j < 64; ++j) {
+        const double hz = kHz[i] * std::pow(kHz[i + 1] / kHz[i], j / 64.0);
+        const double db = Db(p, hz, rate) - Interpolated(hz);
+        if (j == 1 || std::fabs(db) > std::fabs(largest.db)) largest = {hz, db};
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main() {
@@ -235,4 +252,14 @@
         std::printf("%8.3f %7.2f %+8.4f %+8.4f\n", kHz[i], kDb[i], Db(best, kHz[i]) - kDb[i],
                     Db(best, kHz[i], kLowestRate) - kDb[i]);
     }
-}
+    // A smooth curve leaves the straight lines a little where the table bends; a large value
+    // elsewhere is a ripple that the errors at the points do not show.
+    std::printf("Between the points, largest deviation from the interpolation (Hz, dB)\n"
+                "of the analog prototype and at 4000 Hz:\n");
+    for (size_t i = 0; i + 1 < kPoints; ++i) {
+        const Deviation analog = LargestBetween(best, i, 0.0);
+        const Deviation digital = LargestBetween(best, i, kLowestRate);
+        std::printf("%8.3f to %8.3f: %8.3f %+8.4f %8.3f %+8.4f\n", kHz[i], kHz[i + 1], analog.hz,
+                    analog.db, digital.hz, digital.db);
+    }
+}
